Make it safe to track a request from a slot connected to `Is_TrackingChanged(false)`. When `Track()` gives up the previous request, such a slot can start one of its own, which is then overwritten: its deadline is never cleared, although only one request may be outstanding. `Stop_Tracking()` also announces the end while the old deadline is still being destroyed. The request passed to the outer `Track()` should win, and the slot's request should be released without a further `false`. When the tracker itself gives up a request, listeners should hear `false` after the request's deadline has been cleared.

The tracker points at one deadline at a time, and `Is_TrackingChanged(false)` is the natural moment for a listener to start the next request. The present code does not hold up when a listener does that synchronously. There are two separate reasons, one in `Track()` and one in `Stop_Tracking()`.

In `Track()`, a different tracked request leads to a single call of `Stop_Tracking()`, and the function then goes straight on to `request->Timeout`. It does not look at `Current_Timeout` again. The call emits `false`, so a connected slot may already have tracked another request by the time it returns. The outer call then makes the tracker point at its own deadline, and the slot's deadline drops out of sight. A request owns its deadline and the deadline holds the request, so that pair keeps itself alive until somebody clears it.

In `Stop_Tracking()`, the usual path calls `request->Clear_Timeout()` and returns, without emitting anything itself. The signal comes indirectly: the deadline's `destroyed()` reaches the tracker's `Clear_Timeout()` slot, which calls `forget()`. Listeners are therefore told in the middle of the deadline's destruction. Whether `request->Timeout` is already null at that point depends on how the packet's `Clear_Timeout()` orders its steps, which still has to be checked. The tracker should not depend on that order.

Take a request A that is being tracked, a call `Track(B)`, and a slot that tracks C on every `false`. Today `Stop_Tracking()` clears A and emits `false`, the slot tracks C and `true` follows, and then the outer call moves on to B. The tracker ends up on B, while C still has a non-null `Timeout` whose deadline holds C. With the new code, `Track()` compares `Current_Timeout` with B's `Timeout` a second time, finds C's deadline there and releases it. B is still the tracked request and C's `Timeout` has been cleared. The signals are `false`, `true`, `true` in both cases.

I release C quietly on purpose. The obvious alternative is to repeat `Stop_Tracking()` until nothing is tracked, but the slot in this example would start C again on each `false`, and the loop would never finish. Another alternative is to install B before announcing the end of A, but then a listener would receive `false` while `Is_Tracking()` returns true. Letting C win would leave the caller of `Track(B)` with a request that is not being waited for. Releasing C without a signal avoids all three problems, and tracking does in fact pass directly from C to B.

The quiet release already exists in the destructor, which disconnects the deadline, resets `Current_Timeout` and clears the deadline through its request. I move that sequence into a file-local function, `release_deadline()`, and use it in the destructor, in `Track()` and in `Stop_Tracking()`. It needs only the public `Current_Timeout` member, so the class declaration stays as it is. The function disconnects before it clears anything, so the tracker does not also hear `destroyed()` and announce the same end twice.

`Stop_Tracking()` then becomes a release followed by one explicit `Is_TrackingChanged(false)`. For the second example, suppose a slot tracks A again as soon as it hears that A has ended. Today it may find the dying deadline still in `A->Timeout`, depending on the packet's order of steps. With the new code `A->Clear_Timeout()` has returned before the signal goes out, so the slot should find no deadline and get a fresh one. `release_deadline()` returns the request, and `Stop_Tracking()` keeps that handle until the signal has been delivered, so the request still outlives the notification as it does now.

Two edge cases need care. A deadline that no longer belongs to its request is still only disconnected and forgotten, because the helper keeps the `request->Timeout == deadline` check, and `Stop_Tracking()` still emits `false` for it. The `Clear_Timeout()` slot also remains necessary, because a request can clear its deadline without going through the tracker. On that path the signal still comes from the slot, with the same check on the sender. I reword the comment there, since the slot is no longer part of the tracker's own way of ending a deadline.

A test should connect a slot that tracks C on `false`, call `Track(A)` and then `Track(B)`, and check that `Tracked_Request()` is B and that `C->Timeout` is null. It should also check that the second call emits exactly `false`, `true`, `true`. A second test should read the old request's `Timeout` inside the slot during `Stop_Tracking()`, expect null, and then track the same request again from there. The remaining check is that an ordinary `Stop_Tracking()` emits `false` exactly once, although a missing disconnect alone would not show up as a second signal, because `Current_Timeout` is already null by then and the slot's check on the sender ignores the call.

@@ -1,28 +1,52 @@
 #include "tx_tracking_class.h"
 
 namespace Quillon {
+
+namespace {
+
+// Lets go of the deadline the tracker points at and clears it from its
+// request, without telling anybody. Afterwards the tracker points at nothing
+// and is ready for the next request. Returns the request let go of, or an
+// empty handle.
+Packet_Shared_Ptr release_deadline(TX_Tracking_Class& tracker)
+{
+    Timeouts_Class* deadline = tracker.Current_Timeout;
+    if (!deadline)
+        return Packet_Shared_Ptr();
+    // Comes first, so that the tracker does not hear of this end as well.
+    QObject::disconnect(deadline, nullptr, &tracker, nullptr);
+    tracker.Current_Timeout = nullptr;
+    // Held here, so that the request outlives its own Clear_Timeout().
+    const Packet_Shared_Ptr request = deadline->Tracked_Pkt;
+    // A deadline that no longer belongs to its request cannot be ended
+    // through it; it is only forgotten.
+    if (request && request->Timeout == deadline)
+        request->Clear_Timeout();
+    return request;
+}
+
+} // namespace
 
 TX_Tracking_Class::TX_Tracking_Class(QObject* parent) : QObject(parent) {}
 
 TX_Tracking_Class::~TX_Tracking_Class()
 {
-    if (!Current_Timeout)
-        return;
     // Nobody is told any more: the listeners may be going away too.
-    Timeouts_Class* deadline = Current_Timeout;
-    disconnect(deadline, nullptr, this, nullptr);
-    Current_Timeout = nullptr;
-    const Packet_Shared_Ptr request = deadline->Tracked_Pkt;
-    if (request && request->Timeout == deadline)
-        request->Clear_Timeout();
+    release_deadline(*this);
 }
 
 void TX_Tracking_Class::Track(Packet_Shared_Ptr request)
 {
     if (!request)
         return;
-    if (Current_Timeout && Current_Timeout != request->Timeout)
+    if (Current_Timeout && Current_Timeout != request->Timeout) {
         Stop_Tracking();
+        // A listener told of that end may have tracked a request of its own.
+        // It is given up too, but quietly: a listener that starts a request
+        // at every end would otherwise keep this going for ever.
+        if (Current_Timeout != request->Timeout)
+            release_deadline(*this);
+    }
 
     Timeouts_Class* deadline = request->Timeout;
     if (!deadline) {
@@ -42,16 +66,10 @@
 {
     if (!Current_Timeout)
         return;
-    // Held here, so that the request outlives its own Clear_Timeout().
-    const Packet_Shared_Ptr request = Current_Timeout->Tracked_Pkt;
-    if (request && request->Timeout == Current_Timeout) {
-        request->Clear_Timeout();
-        return;
-    }
-    // A deadline that no longer belongs to its request cannot be ended
-    // through it; it is only forgotten.
-    disconnect(Current_Timeout, nullptr, this, nullptr);
-    forget();
+    // Told only after the release, so that a listener may track the next
+    // request, or the same one again. The request is held until all are told.
+    const Packet_Shared_Ptr request = release_deadline(*this);
+    emit Is_TrackingChanged(false);
 }
 
 bool TX_Tracking_Class::Manage(Packet_Shared_Ptr& expired)
@@ -72,7 +90,9 @@
 
 void TX_Tracking_Class::Clear_Timeout()
 {
-    // Only the end of the deadline being tracked counts.
+    // Reached when the deadline ends without the tracker letting go of it
+    // first, as when the request clears it by itself. Only the end of the
+    // deadline being tracked counts.
     const QObject* ended = sender();
     if (ended && ended != static_cast<QObject*>(Current_Timeout))
         return;
